Wheel scrolling only works for full notches, and only up and down. A high-resolution wheel or touchpad that reports less than a notch per event scrolls nothing, and a sideways turn is ignored. The wheel also does nothing over a child window without a vertical bar, even when its parent has one.

Small turns should add up to notches. Sideways turns should scroll windows that have a horizontal bar, and so should Shift with the wheel where such a window is found. A child without the needed bar should scroll the nearest enclosing window that has it. A full notch should stay three lines.

`queueWheel` takes `surface->hwnd()` as its target and gives up unless that window accepts input and has `ws::vScroll` in its style. It then divides `event.angleDelta().y()` by 120 and queues three `wm::vScroll` messages for each whole notch. Each event is judged on its own, because nothing is remembered between calls.

That suits a wheel that clicks in steps of 120, but not finer devices. If a touchpad sends four events of 30 units, each one computes 30 / 120, which is 0, so the loop never runs. The user has turned a complete notch and the window has not moved. With the new lines the waiting part grows through 30, 60 and 90, and the fourth event brings the total to 120. That gives one notch, three `sb::lineUp` messages and nothing left over.

Larger turns lose movement in the same way. An event of -180 gives -1 notch today, so three `sb::lineDown` messages go out and the other 60 units are lost. With the change the same event still queues three messages, but -60 stays behind, and a following -60 completes a second notch. A single event therefore never scrolls less than it does now, and the first small turn on its own still queues nothing.

I considered one line per 40 units, which would feel smoother on a touchpad. It would make a lone turn of 60 scroll, whereas the present code deliberately queues nothing for less than a notch. Collecting whole notches keeps the existing rule for ordinary mice and only recovers what was thrown away, so I prefer it.

A remembered part needs rules for when it stops counting. It belongs to one window, so a different target starts from zero. It also belongs to one direction: after 90 up, a turn of 60 down should leave -60 waiting and not 30, because the user has changed their mind and expects a response to the new direction. The next 60 down then completes a notch and queues `sb::lineDown`.

Age matters too. A stray nudge that leaves 100 units behind should not make a small nudge a minute later scroll at once. I compare the event timestamps and drop the part after a pause of more than 1000 milliseconds. The subtraction is unsigned, so a timestamp that runs backwards yields a huge difference and also drops the part, which is harmless. Events built with equal timestamps simply add up.

Touchpads can mark the start of a gesture with `Qt::ScrollBegin`. Such an event may carry no movement at all, so the reset has to happen in `queueWheel` before any check for a zero turn. If it sat in the function that adds up the units, an empty begin event would never reach it. Both directions are cleared there, since a new gesture owes nothing to the previous one.

For sideways turns, the present code never reads `angleDelta().x()`. An event with x = -120 and y = 0 computes 0 notches and is lost, even over a window with `ws::hScroll`. The platform already has `wm::hScroll`, whose `wParam` takes the same `sb::` requests as `wm::vScroll`, so no new message is needed. The toolkit uses a positive x for left, just as a positive y is up, so the same sign test works for both: this event becomes three `wm::hScroll` messages with `sb::lineDown`, meaning one line right each.

Many mice have no sideways wheel, hence the Shift rule. When Shift is held and a window with a horizontal bar is found, the vertical turn is added to the horizontal one and the vertical one becomes zero. Adding instead of replacing also covers desktops that swap the axes themselves while Shift is held, because y is then already 0. If no such window is found, Shift changes nothing and the wheel scrolls vertically as it does now. The visible difference is that Shift with the wheel over a window with both bars now moves it sideways.

The target search also has to change. Today a child without `ws::vScroll` ends the matter, so a form that scrolls as a whole stands still whenever the mouse rests on a plain child window. `wheelTarget` walks up through `getParent` and returns the first window whose style has the wanted bar. It runs once per direction, so a list with only a vertical bar can scroll itself vertically while its parent takes the sideways turn.

The walk stops at a window without `ws::child`. I do not know whether `getParent` ever answers the owner of a popup, and scrolling a window behind a dialog would be surprising, so the style check settles it either way. Input acceptance is still tested on the window under the mouse. The comment above `acceptsInput` says the whole chain of parents is checked, so an enclosing window found by the walk should be enabled as well.

The two directions keep separate parts. A diagonal swipe then advances each bar at its own pace, and switching targets in one direction does not disturb the other. One shared counter would be smaller, but every mixed event would make it forget what it had collected. The choice to ignore the mouse capture stays as it is, with its comment.

The names for 120 units and three lines per notch become constants, because both now serve two directions and the arithmetic is split over two functions. C++ integer division truncates toward zero and the remainder keeps the sign of the total, so one `/` and one `%` work for both signs without special cases. I also include `<cstdlib>`, since `std::abs` on an `int` comes from there.

Tests should pin down that one event of 120 still queues exactly three `wm::vScroll` messages and a lone 60 queues none, while a second 60 completes the notch. They should cover reversal, a change of window, a long pause and an empty `Qt::ScrollBegin` between two halves, each of which must discard the first half. For the horizontal side, x = -120 should give three `wm::hScroll` messages, and Shift should be tried with and without a horizontal bar. A child without bars inside a scrolling parent should deliver to the parent, and a disabled child should deliver nothing.

@@ -1,6 +1,6 @@
 // Desktop input becomes queued messages: one event filter on the application catches key
 // and mouse events meant for the platform's windows, so message filters see them before
-// any window does.
+// any window does. Turns of the wheel become the line messages of a window's scroll bars.
 
 #include "platform/core/input.h"
 
@@ -21,6 +21,7 @@
 #include <QWheelEvent>
 
 #include <array>
+#include <cstdlib>
 
 namespace plat {
 
@@ -32,11 +33,31 @@
 std::array<bool, 256> g_down{};
 std::array<bool, 256> g_toggled{};
 
+// The part of a wheel notch turned so far. Fine wheels and touchpads report a notch in many small
+// pieces; the pieces wait here until they make a whole one.
+struct WheelPart {
+    Hwnd target = Hwnd::None; // the window the pieces were meant for
+    int turned = 0; // in the toolkit's units, always less than a notch; negative for down or right
+    uint64_t time = 0; // when the last piece came, in milliseconds
+};
+
+// Each direction collects its own part, so a slanted swipe moves both bars at their own pace.
+WheelPart g_wheelHorizontal;
+WheelPart g_wheelVertical;
+
 // Bits of a key message's lParam: the repeat count is 1; the character the key types is
 // kept where a scan code would be (bits 16..23), for translateMessage.
 constexpr uint32_t kAltHeld = 1u << 29;
 constexpr uint32_t kWasDown = 1u << 30;
 constexpr uint32_t kReleased = 1u << 31;
+
+// The toolkit reports 120 units for a usual notch of the wheel, and a notch scrolls three lines.
+constexpr int kWheelNotch = 120;
+constexpr int kLinesPerNotch = 3;
+
+// A part of a notch is forgotten after a pause longer than this (in milliseconds), so that a nudge
+// from long ago doesn't make the next one scroll early.
+constexpr uint64_t kWheelPause = 1000;
 
 // A disabled ancestor blocks input to everything inside it, so the whole chain of parents is
 // checked.
@@ -52,6 +73,18 @@
     if (Hwnd f = getFocus(); f != Hwnd::None) return f;
     if (Hwnd a = getActiveWindow(); a != Hwnd::None) return a;
     return hwndOfWidget(widget);
+}
+
+// The window a wheel turn scrolls: hwnd itself if it has the bar asked for (ws::hScroll or
+// ws::vScroll), else the nearest window around it that has one. Hwnd::None if there is none.
+Hwnd wheelTarget(Hwnd hwnd, uint32_t barStyle) {
+    for (Hwnd h = hwnd; h != Hwnd::None; h = getParent(h)) {
+        uint32_t style = getWindowStyle(h);
+        if (style & barStyle) return h;
+        // Only a child lies inside another window; a popup must not scroll what is behind it.
+        if (!(style & ws::child)) break;
+    }
+    return Hwnd::None;
 }
 
 // A key is dropped if its target takes no input, or if it has neither a virtual key nor text. The
@@ -117,16 +150,57 @@
         queueInputMessage(target, message, flags, lParam);
 }
 
-// A wheel turn scrolls a window that has a vertical bar, three lines a notch.
+// Adds a turn to the part that is waiting and returns the whole notches this makes, with the sign
+// of the turn. What is left over waits for the next event: 180 gives one notch and leaves 60.
+int takeNotches(WheelPart& part, Hwnd target, int turn, uint64_t now) {
+    // The waiting part counts only for the same window and the same direction, and not after a long
+    // pause. Turning back therefore starts from zero instead of first undoing the old part.
+    bool reversed = (turn > 0) != (part.turned > 0);
+    if (part.target != target || reversed || now - part.time > kWheelPause) part.turned = 0;
+    part.target = target;
+    part.time = now;
+    int total = part.turned + turn;
+    part.turned = total % kWheelNotch;
+    return total / kWheelNotch;
+}
+
+// Queues the line messages for one direction of a wheel event. message is wm::hScroll or
+// wm::vScroll; a horizontal bar takes lineUp for left and lineDown for right.
+void queueWheelLines(WheelPart& part, Hwnd target, uint16_t message, int turn, uint64_t now) {
+    if (target == Hwnd::None || turn == 0) return;
+    // A turn of 240 makes two notches and six messages. One that doesn't complete a notch gives 0
+    // and queues nothing yet.
+    int notches = takeNotches(part, target, turn, now);
+    uint16_t request = notches > 0 ? sb::lineUp : sb::lineDown;
+    for (int i = 0; i < kLinesPerNotch * std::abs(notches); ++i) queueInputMessage(target, message, request, 0);
+}
+
+// A wheel turn scrolls the window under the mouse, or the nearest one around it that has a bar for
+// the direction of the turn.
 void queueWheel(Surface* surface, const QWheelEvent& event) {
+    // A new touchpad gesture owes nothing to the last one. Its first event may carry no turn at
+    // all, so this comes before anything looks at the turn.
+    if (event.phase() == Qt::ScrollBegin) {
+        g_wheelHorizontal = WheelPart();
+        g_wheelVertical = WheelPart();
+    }
     // The wheel goes to the window under the event even while another holds the capture.
-    Hwnd target = surface->hwnd();
-    if (!acceptsInput(target) || !(getWindowStyle(target) & ws::vScroll)) return;
-    // The toolkit reports 120 for a usual notch, so 240 makes two notches and six messages. A
-    // smaller turn gives 0 and queues nothing.
-    int notches = event.angleDelta().y() / 120;
-    uint16_t request = notches > 0 ? sb::lineUp : sb::lineDown;
-    for (int i = 0; i < 3 * std::abs(notches); ++i) queueInputMessage(target, wm::vScroll, request, 0);
+    Hwnd under = surface->hwnd();
+    if (!acceptsInput(under)) return;
+    Hwnd horizontal = wheelTarget(under, ws::hScroll);
+    Hwnd vertical = wheelTarget(under, ws::vScroll);
+    // Positive turns go left and up.
+    int sideways = event.angleDelta().x();
+    int upright = event.angleDelta().y();
+    // Shift turns an ordinary wheel sideways, but only where something can scroll that way. Some
+    // desktops have already swapped the two by now; upright is 0 then and the sum is still right.
+    if ((event.modifiers() & Qt::ShiftModifier) && horizontal != Hwnd::None) {
+        sideways += upright;
+        upright = 0;
+    }
+    uint64_t now = event.timestamp();
+    queueWheelLines(g_wheelHorizontal, horizontal, wm::hScroll, sideways, now);
+    queueWheelLines(g_wheelVertical, vertical, wm::vScroll, upright, now);
 }
 
 // Returning true stops an event before its widget sees it; false lets the toolkit carry on as
